The storage upload tests insist that the issued temporary credentials are complete, so an upload whose credentials lack a required part is never tried there. Please cover that case: for each of the six required texts and for the expiry, leaving it out must make the storage client fail with the general request error, and nothing may be readable at the ticket's address afterwards.

The existing credentials test asks the development surface for credentials for one object key, turns the answer into a CosUploadConfig and at once requires config.isValid(). Its comment gives the reason: a failing row must not be blamed on credentials that were incomplete from the start. That is right for that test, but it rules out the opposite case. CosUploadClient promises FileUploadException with "errorRequestFailed" for a config that is not valid, and validity means six non-empty texts plus an expiry. That promise deserves a check of its own.

I prefer a separate test, incompleteCredentials, to more rows in temporaryCredentials. That test probably expects a refusal to leave a particular log line, and the client's contract ties logging to failures that the SDK reports, not clearly to an invalid config. I also call CosUploadClient::uploadFile directly instead of going through uploadToStorage. The contract for an invalid config belongs to the client, while a ticket treats an incomplete storage part as absent when it is read from JSON, so the repository is the less precise place to pin this down.

Both tests need issued credentials, so the request moves into a small helper, credentialsFor, which takes the object key and returns the parsed config. temporaryCredentials keeps its own validity check right after the call, and the request and the parsing stay the same. The new test makes the same check before it removes anything, so each row starts from a config that is known to be complete. It then checks that isValid() has become false, which proves that the removed part is really a required one.

Take the row "region". The present code has no such input: the config arrives with its region and must pass isValid(). In the new test the region is cleared, isValid() gives false, and keyOf must return "errorRequestFailed". If the client went ahead and succeeded, keyOf would return "no failure" and the comparison would fail. The row "expiredTime" differs because that member is an optional number and not a text. It has no entry in the table of text pointers, so the lookup gives a null pointer and the test resets the optional instead. It must end in the same message key.

The message key alone would not show that the bytes stayed out of storage. The test therefore also creates an upload ticket for the same file, strips the query from the ticket's address and expects a plain GET to answer 404. Creating the ticket first also keeps the order of requests used by the existing credentials test, in case the server relies on it. I leave progress values out, because the contract describes them only for SDK reports and for success. The content is 4096 bytes, since the size has no bearing on whether a config is complete.

@@ -133,6 +133,14 @@
         return waitForTask(m_repository->createUpload(checksum, guessContentTypeOf(name), kChat,
                                                       name,
                                                       size < 0 ? QFileInfo(path).size() : size));
+    }
+
+    // Temporary credentials as the server issues them for this one object key.
+    CosUploadConfig credentialsFor(const QString& key)
+    {
+        return CosUploadConfig::fromJson(
+            m_backend->client.dev("POST", "/__dev/storage/credentials", {{"object_key", key}})
+                .data());
     }
 
     static QString guessContentTypeOf(const QString& name)
@@ -438,10 +446,7 @@
         // The same key the ticket's file will have, so completeUpload can find the object
         // afterwards. The credentials below are issued for this key only.
         const QString key = *buildObjectKeyFromChecksum(checksum, kChat, "notes.txt");
-        const QJsonObject cos =
-            m_backend->client.dev("POST", "/__dev/storage/credentials", {{"object_key", key}})
-                .data();
-        CosUploadConfig config = CosUploadConfig::fromJson(cos);
+        CosUploadConfig config = credentialsFor(key);
         // Checked before anything is altered, so a failing row cannot be blamed on credentials
         // that were incomplete from the start.
         QVERIFY(config.isValid());
@@ -483,6 +488,41 @@
         QVERIFY(plainRequest(*record.publicUrl).body == bytes);
     }
 
+    // Credentials that lack a required part fail in the client and store nothing.
+    void incompleteCredentials_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const char* part : {"bucket", "region", "objectKey", "tmpSecretId", "tmpSecretKey",
+                                 "sessionToken", "expiredTime"})
+            QTest::newRow(part) << QString(part);
+    }
+    void incompleteCredentials()
+    {
+        QFETCH(QString, missing);
+        const QString path = writeFile("notes.txt", bytesOf(4096, 3));
+        const UploadTicket ticket = ticketFor(path, "notes.txt");
+        CosUploadConfig config = credentialsFor(
+            *buildObjectKeyFromChecksum(computeFileSha256Hex(path), kChat, "notes.txt"));
+        QVERIFY(config.isValid());
+        const QHash<QString, QString*> texts{
+            {"bucket", &config.bucket},           {"region", &config.region},
+            {"objectKey", &config.objectKey},     {"tmpSecretId", &config.tmpSecretId},
+            {"tmpSecretKey", &config.tmpSecretKey}, {"sessionToken", &config.sessionToken}};
+        // The expiry is the one required part that is no text.
+        if (QString* text = texts.value(missing))
+            text->clear();
+        else
+            config.expiredTime.reset();
+        QVERIFY(!config.isValid());
+
+        CosUploadClient client([this] { return storageBase(); });
+        QCOMPARE(keyOf([&] { waitForTask(client.uploadFile(config, path, [](double) {})); }),
+                 QStringLiteral("errorRequestFailed"));
+        QUrl url(ticket.url);
+        url.setQuery(QString());
+        QCOMPARE(plainRequest(url.toString()).status, 404);
+    }
+
     // Names from the backend are outside input: they never leave the folder or replace a file.
     void hostileNamesStayInTheFolder_data()
     {
